The test that deletes an anchor and clears a u-Bahn and a realm does not show what it claims about the stored texts. After most steps it reads back one text of the affected part, and after the dry run of the realm clear it reads none. A second version left behind by the anchor delete, or a second anchor left behind by the u-Bahn clear, would not be noticed where it happens. After each dry run and each real run, the test should confirm which of the realm's five texts remain and which are gone.

The test sets up realm 9 with five texts. U-Bahn 1 holds "a1" and its second version "a1 v2" under anchor 1, and "b1" under anchor 2. U-Bahn 2 holds "c1" and "d1" under two anchors. The test then runs the anchor delete, the u-Bahn clear and the realm clear, each first as a dry run and later as a real run. It compares the reply counts exactly, but it reads back only a small part of the texts those counts stand for.

The anchor delete shows the gap best. Its reply must say two versions and two NL cells, yet the only deleted cell the test reads afterwards is v 100000000. The other deleted cell, 100000001 with "a1 v2", is not read before or after the real run. The u-Bahn clear has the same gap: its reply says two anchors and two cells, but only "c1" is read back and "d1" is not. So the counts speak of two cells while the store is asked about one.

The dry runs are covered no better. After the dry run of the anchor delete the test reads "a1", and after the dry run of the u-Bahn clear it reads "c1". After the dry run of the realm clear it looks at the reply and the journal head and reads no text. An unchanged journal head is a good witness for journalled writes. It says nothing about a cell that disappears without a journal entry, and reading the texts is the direct way to find that.

Take a real anchor delete that removes v 100000000 but leaves v 100000001, and still replies with "versions":2 and "nl":2. Under the present lines, text(9, 1, 100000000) gives std::nullopt and text(9, 1, 200000000) gives "b1", so both reads pass. Under the new lines the second cell is expected to be empty and still holds "a1 v2". The check fails directly after the delete, and the message carries u=1 and v=100000001.

A later check might catch some of this by accident. The dry run of the realm clear expects three anchors and three cells, so a leftover cell could raise the cell count to four. That depends on how the clear counts. If it goes by the registered anchors, a leftover version of an anchor that is already gone would probably not be counted at all. Even in the good case the failure would point at the realm clear and not at the anchor delete that caused it. I do not want the test to rely on that.

The simplest fix would be a few more EXPECT_EQ lines with text() at each step. With five cells and six runs that comes to about thirty nearly identical lines, and it is easy to leave one out, which is how the present gap looks. I prefer one table with the five cells and a fixture helper, expect_texts, that compares the whole table with the store. Every step then checks the same five cells, whether the step concerns them or not.

The table holds the state the store should be in. A dry run does not touch it, so the comparison after a dry run uses the same expectations as before it. After a real run the test empties exactly the entries that the run must remove, and then compares. An empty optional means that the cell must be gone, which matches what text() returns for a missing cell. A surviving text and a removed text therefore go through the same EXPECT_EQ, and no second kind of check is needed.

I considered deriving the expectations from the reply counts or from a listing of the store, but both would let the code under test describe its own result. The table is written by hand from the setup calls. The v values follow the numbering the test already uses: anchor 1 starts at 100000000, its second version is 100000001, and anchor 2 starts at 200000000. "d1" is the second anchor of u-Bahn 2, so it stands at 200000000 there. This is consistent with kAnchorStride in the store header.

I also compare the table once before the first run. Without that, a wrong address would go unnoticed for the cells that are later expected to be empty, because a cell that never existed also reads as std::nullopt. With the first comparison, each later std::nullopt means that a text was there and is now gone. That matters most for "a1 v2" and "d1", which the present lines do not read at any point.

For the u-Bahn clear, the second example is a real run that removes "c1" and leaves "d1". At present text(9, 2, 100000000) is std::nullopt and "b1" is still there, so both reads after the clear pass. With the table, the entry for u-Bahn 2 at 200000000 is expected to be empty and the store returns "d1", so the test fails at that point. The opposite mistake, a clear that reaches into u-Bahn 1, is still caught, because "b1" keeps its text in the table.

A helper has one drawback: a failure is reported at the line inside expect_texts and not at the step that called it. With six runs in one test that would be hard to read, so each call passes a short description of the step, and the message prints it together with u and v. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong cells of a step. It also avoids the problem that a fatal failure in a helper only leaves the helper.

No existing check gets weaker. Each text that is read today is one of the five entries and is expected to have the same value at the same step, and the reply and journal head comparisons stay as they are. The comments about the neighbour that keeps its number and about u-Bahn 1 staying untouched also remain, since the table still covers both points. The table covers the NL lane only, which fits this setup: the anchor delete reports "nr":0, so there is no NR text of anchor 1 to look for.

@@ -75,6 +75,20 @@
   // when there is no such cell.
   std::optional<std::string> text(uint64_t realm, uint64_t u, uint64_t v) {
     return s().get_text(model::Addr{realm, u, v, model::Lane::NL}).value();
+  }
+
+  // One NL cell and the text it must hold; without a text the cell must not be there.
+  struct Cell {
+    uint64_t u;
+    uint64_t v;
+    std::optional<std::string> text;
+  };
+  // Compares every given cell of the realm with the store. The failure is reported from here, so
+  // `when` names the step of the test that it belongs to.
+  void expect_texts(uint64_t realm, const std::vector<Cell>& cells, const char* when) {
+    for (const Cell& c : cells) {
+      EXPECT_EQ(text(realm, c.u, c.v), c.text) << when << ": u=" << c.u << " v=" << c.v;
+    }
   }
 
   orvtest::TempDir tmp;
@@ -226,6 +240,17 @@
   admin(req::AnchorCreate{.realm = 9, .u = 1, .text = "b1"});
   admin(req::AnchorCreate{.realm = 9, .u = 2, .text = "c1"});
   admin(req::AnchorCreate{.realm = 9, .u = 2, .text = "d1"});
+  // All texts of the realm. A dry run leaves this table alone; after a real run the entries it had
+  // to delete are emptied, so each comparison covers the kept texts as well as the deleted ones.
+  std::vector<Cell> cells = {
+      {1, 100000000, "a1"},
+      {1, 100000001, "a1 v2"},
+      {1, 200000000, "b1"},
+      {2, 100000000, "c1"},
+      {2, 200000000, "d1"},
+  };
+  // Compared once up front: a wrong address would otherwise pass later as a deleted text.
+  expect_texts(9, cells, "after the setup");
   const uint64_t head = s().journal_head();
 
   Outcome o = admin(req::AnchorDelete{.realm = 9, .u = 1, .anchor = 1, .dry_run = true});
@@ -234,23 +259,26 @@
   // head from before, since nothing was written.
   EXPECT_EQ(js(o.reply), R"({"ok":true,"versions":2,"nl":2,"nr":0,"seq":)" + std::to_string(head) + "}");
   EXPECT_EQ(s().journal_head(), head);
-  EXPECT_EQ(text(9, 1, 100000000), "a1");
+  expect_texts(9, cells, "after the dry run of the anchor delete");
 
   o = admin(req::AnchorDelete{.realm = 9, .u = 1, .anchor = 1, .dry_run = false});
   EXPECT_TRUE(o.changed);
   EXPECT_GT(s().journal_head(), head);
   // The same counts as in the dry run, with the new journal head as seq.
   EXPECT_EQ(js(o.reply), R"({"ok":true,"versions":2,"nl":2,"nr":0,"seq":)" + std::to_string(s().journal_head()) + "}");
-  EXPECT_EQ(text(9, 1, 100000000), std::nullopt);
+  // Both versions of anchor 1 must be gone, not just the first.
+  for (Cell& c : cells) {
+    if (c.u == 1 && c.v < 200000000) c.text = std::nullopt;
+  }
   // Deleting anchor 1 does not renumber its neighbour: "b1" is still found at anchor 2.
-  EXPECT_EQ(text(9, 1, 200000000), "b1");
+  expect_texts(9, cells, "after the anchor delete");
 
   const uint64_t before_clear = s().journal_head();
   o = admin(req::UbahnClear{.realm = 9, .u = 2, .dry_run = true});
   EXPECT_FALSE(o.changed);
   EXPECT_EQ(js(o.reply), R"({"ok":true,"anchors":2,"cells":2,"seq":)" + std::to_string(before_clear) + "}");
   EXPECT_EQ(s().journal_head(), before_clear);
-  EXPECT_EQ(text(9, 2, 100000000), "c1");
+  expect_texts(9, cells, "after the dry run of the u-Bahn clear");
 
   o = admin(req::RealmClear{.realm = 9, .dry_run = true});
   EXPECT_FALSE(o.changed);
@@ -258,20 +286,27 @@
   // with one cell each.
   EXPECT_EQ(js(o.reply), R"({"ok":true,"ubahns":2,"anchors":3,"cells":3,"seq":)" + std::to_string(before_clear) + "}");
   EXPECT_EQ(s().journal_head(), before_clear);
+  // The three counted texts are all still there.
+  expect_texts(9, cells, "after the dry run of the realm clear");
 
   o = admin(req::UbahnClear{.realm = 9, .u = 2, .dry_run = false});
   EXPECT_TRUE(o.changed);
   EXPECT_EQ(js(o.reply), R"({"ok":true,"anchors":2,"cells":2,"seq":)" + std::to_string(s().journal_head()) + "}");
-  EXPECT_EQ(text(9, 2, 100000000), std::nullopt);
+  // Both anchors of u-Bahn 2 must be gone.
+  for (Cell& c : cells) {
+    if (c.u == 2) c.text = std::nullopt;
+  }
   // Clearing u-Bahn 2 must not reach into u-Bahn 1.
-  EXPECT_EQ(text(9, 1, 200000000), "b1");
+  expect_texts(9, cells, "after the u-Bahn clear");
 
   o = admin(req::RealmClear{.realm = 9, .dry_run = false});
   EXPECT_TRUE(o.changed);
   // Only b1 was left to remove, so one anchor and one cell; the emptied u-Bahn 2 still counts
   // among the two.
   EXPECT_EQ(js(o.reply), R"({"ok":true,"ubahns":2,"anchors":1,"cells":1,"seq":)" + std::to_string(s().journal_head()) + "}");
-  EXPECT_EQ(text(9, 1, 200000000), std::nullopt);
+  // No text is left anywhere in the realm, and none of the earlier ones has come back.
+  for (Cell& c : cells) c.text = std::nullopt;
+  expect_texts(9, cells, "after the realm clear");
   // The heads survive a clear.
   EXPECT_EQ(s().ubahn_list(9).value().size(), 2u);
 }
